The reader for strings tables repeats itself. Checking for a piece of text at the cursor and stepping over it is written separately for single characters, comment openers, the byte order mark and the second half of a surrogate pair. The decoding of escaped surrogates sits deep inside the loop that reads quoted strings, and the UTF-8 output spells out the same continuation byte expression six times. Please simplify this so that each of these rules is stated once and the string loop is easy to read. The same inputs must still be accepted or rejected, with identical resulting text.

The reader keeps a cursor, pos_, over the view s_, and most of its work is one small step: look at what stands at the cursor and, if it matches, move past it. That step is written in several forms today. The function expect compares a single character and increments pos_. The escape branch compares two characters with substr against a backslash and a U in either case, then adds 2. The comment branches compare with substr again, and the byte order mark branch compares three bytes and sets pos_ to 3.

The cost is that each form carries its own length, which has to agree with the literal beside it. The 2 in substr, the 2 in pos_ += 2, the 1 in end + 1 and the 3 in pos_ = 3 are all lengths of short texts, repeated by hand. None of them is wrong today, so this is not a bug, but anyone who touches the reader has to check every pair again. A single consume function that takes the text and uses its size removes that bookkeeping.

The escape branch in the string loop is the hardest part to read. It fetches a unit, refuses a lone low surrogate, tests for a high surrogate, requires a second escape, fetches and checks the second unit, and combines the two by overwriting code. All of this happens inside a case, inside a switch, inside a loop. The loop only needs to know whether there is a character to append, so I move the decoding into codePoint, which returns either the full code or nothing. The branch then fetches, gives up if there is nothing, and appends.

Within that decoding, the surrogate ranges are also written out by hand. The low range appears once as a positive test and once negated, and the high range is expressed as at least 0xD800 and below 0xDC00. I name the two ranges with isHighSurrogate and isLowSurrogate, placed ahead of the reader class because they depend on nothing in it. The high test becomes at most 0xDBFF, which is the same set of integers as below 0xDC00.

For the comments, both branches search for a terminator and go either past it or to the end of the source. I put that in skipPast, next to consume. One detail needs checking: the line comment search currently starts at the first slash, while after consume it starts behind both slashes. The two skipped characters are slashes, so neither can be the newline being sought, and the result is the same. The block comment search already starts two characters in, so that an opener followed directly by a slash does not close itself, and consuming the opener first preserves that.

The byte order mark keeps its place in the chain and its pos_ == 0 condition. Testing the condition before calling consume matters, because consume moves the cursor when it matches, and a mark found later in the table must still not be treated as space. Since consume has already advanced pos_ when that branch is taken, its body only needs to continue the loop. I considered handling the mark once in the constructor, but that would split the skipping rules across two places for no gain.

The cursor may stand at the very end of the source when consume runs, for example when expect looks for a semicolon that is absent. A substr call at exactly the size of the view is legal and gives an empty view, which does not equal any of the texts asked for. The old bounds check in expect therefore becomes unnecessary and the answer is still false. A rejected match leaves pos_ unchanged, as it does now, so trying the capital U form and then the small one is safe.

In appendUtf8 the four ranges and their lead bytes are the informative part, and I keep them as they are. What repeats is the expression that takes six bits and sets the 0x80 marker. I replace those lines with appendContinuation, which is told how many bytes follow the lead. Computing the lead byte from the length as well would shorten the function further, but the plain constants 0xC0, 0xE0 and 0xF0 are easier to check against the encoding than a formula for them.

An example with a pair shows that the steps agree. For the escapes \UD83D\UDE00, the present code reads 0xD83D, finds the second escape, reads 0xDE00 and computes 0x1F600. It then writes the bytes F0 9F 98 80. With the new code, codePoint returns the same 0x1F600, and appendContinuation with a count of 3 uses the shifts 12, 6 and 0 after the lead byte, which gives 9F, 98 and 80 again.

A shorter example is \U00E9. The value 0xE9 is not a surrogate, so codePoint returns it directly, and the two-byte range writes C3 followed by one continuation byte at shift 0, which is A9. That matches the present output. A lone \UDE00 gives nothing before and after, and so does \UD83D followed by an ordinary letter, because neither form of the second escape matches there.

Nothing changes for callers. The work stays inside the reader, so parse and load keep their signatures, and the unit tests that expect broken tables to be refused should hold without adjustment. The fuzzer, which parses text and then parses a written form again, also depends only on the accepted syntax and the decoded values, both of which I keep.

Useful tests pin down the boundaries this touches: a pair with a capital and a small u mixed, a high surrogate at the end of the string, and a low one alone. For UTF-8, the values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF cover the edges between ranges below the pairs. For skipping, a line comment without a final newline, an unterminated block comment and a source holding just the byte order mark should each still reach the end of the input.

@@ -5,6 +5,10 @@
 
 namespace vantrel {
 namespace {
+
+// The two halves of a pair in UTF-16: the high one comes first.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Holds only a view, so the source must outlive the reader, as it does within parse.
 class TableReader {
@@ -19,11 +23,7 @@
 
     bool expect(char c) {
         skipSpaceAndComments();
-        if (pos_ < s_.size() && s_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return consume(std::string_view(&c, 1));
     }
 
     std::optional<std::string> quoted() {
@@ -44,17 +44,8 @@
                 case 'r': out += '\r'; break;
                 case 'U':
                 case 'u': {
-                    // A UTF-16 unit in four hexadecimal digits; a character
-                    // beyond them as two such, a pair of surrogates.
-                    std::optional<unsigned> code = unit();
-                    if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return std::nullopt;  // half a pair, alone
-                    if (*code >= 0xD800 && *code < 0xDC00) {
-                        if (s_.substr(pos_, 2) != "\\U" && s_.substr(pos_, 2) != "\\u") return std::nullopt;
-                        pos_ += 2;
-                        const std::optional<unsigned> low = unit();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-                        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                    }
+                    const std::optional<unsigned> code = codePoint();
+                    if (!code) return std::nullopt;
                     appendUtf8(out, *code);
                     break;
                 }
@@ -65,6 +56,31 @@
     }
 
 private:
+    // Moves past the text when it stands at the cursor; otherwise the cursor stays.
+    bool consume(std::string_view text) {
+        if (s_.substr(pos_, text.size()) != text) return false;
+        pos_ += text.size();
+        return true;
+    }
+
+    // Moves past the next terminator, or to the end of the source when there is none.
+    void skipPast(std::string_view terminator) {
+        const size_t end = s_.find(terminator, pos_);
+        pos_ = end == std::string_view::npos ? s_.size() : end + terminator.size();
+    }
+
+    // The rest of a \U escape: a UTF-16 unit in four hexadecimal digits; a character
+    // beyond them as two such escapes, a pair of surrogates. Half a pair, alone, is a failure.
+    std::optional<unsigned> codePoint() {
+        const std::optional<unsigned> first = unit();
+        if (!first || isLowSurrogate(*first)) return std::nullopt;
+        if (!isHighSurrogate(*first)) return first;
+        if (!consume("\\U") && !consume("\\u")) return std::nullopt;
+        const std::optional<unsigned> low = unit();
+        if (!low || !isLowSurrogate(*low)) return std::nullopt;
+        return 0x10000 + ((*first - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
     // Four hexadecimal digits, and nothing else; nothing when they are not there.
     std::optional<unsigned> unit() {
         // Fewer than four characters left is a failure. The cursor may have moved on a failure,
@@ -83,21 +99,25 @@
         return value;
     }
 
+    // The bytes after the lead byte, six bits of the code in each, highest first.
+    static void appendContinuation(std::string& out, unsigned code, int count) {
+        for (int shift = (count - 1) * 6; shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            appendContinuation(out, code, 1);
         } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            appendContinuation(out, code, 2);
         } else {
             out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            appendContinuation(out, code, 3);
         }
     }
 
@@ -106,15 +126,12 @@
             char c = s_[pos_];
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
                 ++pos_;
-            } else if (s_.substr(pos_, 2) == "//") {
-                size_t end = s_.find('\n', pos_);
-                pos_ = end == std::string_view::npos ? s_.size() : end + 1;
-            } else if (s_.substr(pos_, 2) == "/*") {
-                // An unterminated block comment runs to the end of the source.
-                size_t end = s_.find("*/", pos_ + 2);
-                pos_ = end == std::string_view::npos ? s_.size() : end + 2;
-            } else if (pos_ == 0 && s_.substr(0, 3) == "\xEF\xBB\xBF") {
-                pos_ = 3;  // byte order mark
+            } else if (consume("//")) {
+                skipPast("\n");
+            } else if (consume("/*")) {
+                skipPast("*/");
+            } else if (pos_ == 0 && consume("\xEF\xBB\xBF")) {
+                continue;  // byte order mark
             } else {
                 return;
             }
